Sharpen the Manual Velocity read-out tests for overlays. Today, the overlay drag checks cover a stretch where neither shot moves, a drag that starts past one recording's end, and a move that only has to be non-zero. A wrong unit or stroke factor in a row's move would pass them. Drags across the ramps should verify each row's own move in the document's units, in either shot order.

The last checks in this fixture look at a drag that starts at sample 16000 and ends at 3100 in an overlay of kC05 and kC09. Row 2 must be empty, because that drag is anchored past c09's end. For row 1 the only demand is that the first stroke value is not 0.00. That proves c05 has moved, but not by how much. If UpdateCursorReadout converted a row's move with the wrong shot's units, or left out a manual-stroke factor, the value would still be non-zero and this check would pass.

The expected value is already available. CellShot::Distance gives a travel's distance at a sample in any document's units, with that travel's own manual-stroke factor. The move is therefore the absolute difference between two such distances. I put this in a fixture helper, ExpectDragMoves, which takes the row, its shot, the document's units and the two samples. It compares through Fixed2, because the cell prints two decimals. Literal strings in the test would be shorter, but they would hide where each number comes from and would have to be worked out again for each order of the shots.

The pair kC05 and kC09 suits this well. The first is in English units, has one travel and has no manual stroke. The second is Metric, has two travels and has a manual stroke of 10 cm. I open the pair in both orders, so each unit system is the document's once. OpenOverlayOf already resets the view and writes both files, so the new test needs no slot handling. The drags go from rest into the ramp, back again, and from rest to sample 3500, where both shots have finished moving.

The drag from 1000 to 3500 shows the difference best. With c09 first, both of its travels must read 100.00, the whole manual stroke in mm. Without the factor they would read 100.33 and 97.79. With c05 first, the same two moves must read 3.94 in inches. The present non-zero check looks at neither of them. For the existing drag from 16000 to 3100, c05 goes from 700 counts of travel back to 200, so the cell has to show exactly the distance of 500 counts. Under the present check any non-zero number would do. I keep that check and add the exact one after it.

Two edge cases shape the helper. The overlay lists two travels in each row, and c05 has only one, so its second value must be blank rather than 0.00. A row whose recording does not reach the anchor has an empty cell, not a list of blanks, so the helper is meant only for drags with both ends inside the shot's recording. Samples 1000, 3100 and 3500 lie inside both recordings, and 16000 is used only for c05. I expect the program to pass as it stands, since single-shot drags are probably computed by the same read-out code, but that still has to be confirmed by running the tests.

@@ -51,6 +51,23 @@
 protected:
     // The travel traces of the chart's travel axis: the first shot's, then the second's.
     const platform::chart::Trace& TravelTrace(int n) const { return chart.traces.at(n); }
+
+    // After a measuring drag between two samples of the shot's recording, the
+    // row's stroke cell lists each travel's own move in the document's units;
+    // a travel the shot lacks is blank.
+    void ExpectDragMoves(int row, const CellShot& shot, const UnitSystemInfo& document, int from, int to) {
+        const auto moves = Values(Cell(row, 4));
+        ASSERT_EQ(moves.size(), 2u) << shot.name;
+        for (int k = 0; k < 2; ++k) {
+            if (!shot.HasTravel(k)) {
+                EXPECT_FALSE(moves[k]) << shot.name << " lacks T" << k + 1;
+                continue;
+            }
+            const double move = std::fabs(*shot.Distance(k, to, document) - *shot.Distance(k, from, document));
+            ASSERT_TRUE(moves[k]) << shot.name << " T" << k + 1;
+            EXPECT_EQ(Fixed2(*moves[k]), Fixed2(move)) << shot.name << " T" << k + 1;
+        }
+    }
 
     // The travel trace's height at sample i is the distance expected there.
     void ExpectTraceHeight(int traceNumber, int i, std::optional<double> expected) {
@@ -288,6 +305,24 @@
     Move(TimeOf(3100), true, true);
     EXPECT_EQ(Cell(2, 4), "");  // anchored past c09's end
     EXPECT_FALSE(Values(Cell(1, 4))[0].value_or(0.0) == 0.0);  // c05 has moved since
+    ExpectDragMoves(1, kC05, kC05.Units(), 16000, 3100);
+}
+
+// A drag into the ramps, back, and past them: each overlay row reads its own
+// shot's moves in the document's units, whichever shot comes first.
+TEST_F(ReadoutCellsTest, AManualVelocityDragReadsEachOverlayRowsOwnMoveInTheDocumentsUnits) {
+    const std::pair<const CellShot*, const CellShot*> pairs[] = {{&kC05, &kC09}, {&kC09, &kC05}};
+    for (const auto& [first, second] : pairs) {
+        OpenOverlayOf({{first->File(), first->FileName()}, {second->File(), second->FileName()}});
+        for (const auto& [from, to] : {std::pair{1000, 3100}, std::pair{3100, 1000}, std::pair{1000, 3500}}) {
+            SCOPED_TRACE(std::string(first->name) + " + " + second->name + " drag from " + std::to_string(from) +
+                         " to " + std::to_string(to));
+            Move(TimeOf(from));
+            Move(TimeOf(to), true, true);
+            ExpectDragMoves(1, *first, first->Units(), from, to);
+            ExpectDragMoves(2, *second, first->Units(), from, to);
+        }
+    }
 }
 
 }  // namespace
